The export dialog can export just the records that no earlier export has written, and that depends on an export mark kept per task. The button tests check that a failed, declined or cancelled export reports the right thing and leaves an existing file alone. They do not check that the records still count as new afterwards. If the mark moved anyway, a user's next export would silently skip records that never reached a file. Please have the tests pin this down for a failed write, a declined overwrite, a cancelled export dialog and a cancelled save dialog.

An export has two effects: it writes a file, and it moves the task's export mark to the newest record written. The mark decides what a later export of only the new records contains. The contract in the export code is that the mark moves only when the file was written. The button tests check the first effect closely when an export does not succeed, but they do not check the second.

The gap shows at the end of each unsuccessful case. The failure test checks the file name, the system's text for ENOENT and the re-enabled button, then stops. The declined overwrite checks that the file still holds "keep", and the cancelled dialog checks that the last message is "(none)". A program that moved the mark too early, for example once the records are read and before the file is opened, would satisfy all of those checks. The user would lose records from the next incremental export without any message.

The most direct way to observe the mark is to do what the user does next: export only the new records and see how many come out. I could instead query the stored mark through the window's data object, but that would tie these tests to the table layout and would skip the dialog and the button. Going through the button also shows that the window is still usable after the unsuccessful attempt. Four tests need the same sequence, so it belongs in a fixture method, which I call ExpectEveryRecordStillNew.

The method has to work whatever the test did to the save dialog. One test passes a nullptr chooser to get the real file dialog, and another leaves chosenFile pointing into a folder that does not exist. The method therefore installs its own chooser, which returns still-new.txt in the temporary folder. That name is used for nothing else in these tests, so no overwrite question can consume the answer queued for the success box.

The check would be worthless if the dialog were set to export every record, because three records would then come out wherever the mark stood. The method leaves RadioButton3, the choice of every record, untouched and expects it to be unchecked. If the dialog's default ever changes, that expectation fails instead of the check quietly losing its meaning. It selects text format through RadioButton2 so that the result can be read back and its lines counted.

Take the failed export into no-such-folder/out.txt with the fixture's three records. Suppose the program moved the mark despite the error. Under the present checks the test passes, because the message and the button are right. With the follow-up export, the last message would be "没有数据需要导出！" instead of "数据导出成功！" with 3 records, and the test fails. With the mark left alone, the follow-up reports 3 records and still-new.txt holds 4 line ends, one for the heading line and one for each record.

The follow-up export succeeds, so it moves the mark itself. It can run only once per test, after the other checks. For the test that declines an overwrite and then cancels the export dialog, a single call at the end is enough, since a mark moved by either step would still be moved at that point. If that call fails, it does not say which of the two steps is at fault, but the steps are short and I prefer this to splitting a test that already reads well.

A cancelled save dialog deserves its own test, because there the export dialog has been accepted and only the file name is missing. The chooser returns an empty string when the user cancels, so a chooser that returns QString() reproduces this without driving a real file dialog. The test expects no message, an enabled button and three records still new. The existing checks all stay as they are, and the program itself needs no change, since its stated contract already promises this behaviour.

@@ -110,6 +110,29 @@
             Child<QRadioButton>(dialog, "RadioButton3")->setChecked(true);
             Click(Child<QPushButton>(dialog, "Button2"));
         });
+    }
+
+    // Exports only the records newer than the export mark and expects all three: the attempts before
+    // it wrote no file, so they must not have moved the mark. This export does move it, so a test
+    // can call this just once, after its other checks.
+    void ExpectEveryRecordStillNew() {
+        const std::string file = h.dir.file("still-new.txt");
+        // Its own chooser, because a test may have replaced the fixture's or spoilt chosenFile.
+        h.window->SetSaveFileChooser([file](const QString&, bool) { return QString::fromStdString(file); });
+        OnNextDialog([](QWidget* open) {
+            auto* dialog = qobject_cast<Tfmformat*>(open);
+            ASSERT_NE(dialog, nullptr);
+            Child<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+            // With every record chosen, the count below would say nothing about the mark.
+            EXPECT_FALSE(Child<QRadioButton>(dialog, "RadioButton3")->isChecked());
+            Click(Child<QPushButton>(dialog, "Button2"));
+        });
+        SetNextMsgAnswer(kAnswerOk);
+        ClickExport();
+        EXPECT_EQ(LastMsgText(), "数据导出成功！\n已导出 3 条记录\n文件：" + file);
+        const std::string text = FromGb18030(ReadFileBytes(file));
+        // One heading line plus three records.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     }
 
     // Presses "导出数据" and waits until the export, if one starts, has shown its result.
@@ -208,6 +231,8 @@
     EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
     // The button is enabled again after a failure just as after a success.
     EXPECT_TRUE(h.Find<QPushButton>("btnexport")->isEnabled());
+    // The records were read but never written, so the next export must still offer them.
+    ExpectEveryRecordStillNew();
 }
 
 TEST_F(ProcessingButtons, RealSaveDialogSpeaksChineseStartsInDocumentsAndRemembersTheFolder) {
@@ -281,6 +306,18 @@
     ClickExport();
     EXPECT_EQ(LastMsgText(), "(none)");
     EXPECT_TRUE(h.Find<QPushButton>("btnexport")->isEnabled());
+    // Neither the declined overwrite nor the cancelled dialog counts as an export.
+    ExpectEveryRecordStillNew();
+}
+
+TEST_F(ProcessingButtons, CancelledSaveDialogLeavesTheRecordsNew) {
+    // An empty name is how the chooser reports that the user cancelled.
+    h.window->SetSaveFileChooser([](const QString&, bool) { return QString(); });
+    ForgetLastMessage();
+    ExportEverythingAsText();
+    EXPECT_EQ(LastMsgText(), "(none)");
+    EXPECT_TRUE(h.Find<QPushButton>("btnexport")->isEnabled());
+    ExpectEveryRecordStillNew();
 }
 
 TEST_F(ProcessingButtons, SavingOverAnExistingFileAsksOnce) {
@@ -321,6 +358,8 @@
     EXPECT_EQ(ownQuestions, 0);
     EXPECT_EQ(LastMsgText(), "文件已存在，是否覆盖?");
     EXPECT_EQ(ReadFileBytes(h.dir.file("out.txt")), "keep");
+    // A name picked in the real dialog and then declined leaves the mark alone as well.
+    ExpectEveryRecordStillNew();
 }
 
 // While the test holds the database lock, the export thread waits for its records; an export on this
